The recent-uploads sheet tests judge Done only by how often the selection callback runs. A picker that handed over an empty or outdated selection would still pass, although the selection is the whole purpose of the sheet. The tests should establish which attachment ids are ticked at the moment the selection is applied, including after ticks were changed, cleared or set through the upload operation. They should also show that refilling the picker discards earlier ticks, that Cancel and Escape do not apply a changed selection, and that a cancelled sheet can be filled and shown again.

The fixture installs a callback with setDidSelect whose whole body is ++selected. That tells me how many times the picker reported a selection, and nothing about the selection itself. The test for Done expects selected to be 0 right after the click and 1 after drainMainLoop. These are good checks of timing, but they say nothing about content.

A small example shows the gap. Suppose the picker is filled with attachments "1" and "2", the user unticks "1" and ticks "3", and Done is pressed. Under the present callback, selected goes from 0 to 1. It would go from 0 to 1 just the same if the set had been emptied on the way or still held "1" and "2". The right answer is the set of "2" and "3", and only a check that looks at ids can tell these outcomes apart.

The callback takes no argument, because DidSelect is a std::function<void()>. Whoever installs it has to read the ticks from the list, through selectedAttachmentsIDs. So the fixture should do the same: count the call as before, and copy the set at that moment. I keep the counter, because it shows that the callback runs once, and the existing expectations on it stay as they are.

The copy has to be taken inside the callback and not after the drain. selectedAttachmentsIDs hands out a shared pointer to a set that lives as long as the list, so a test that reads it later sees whatever the set has become by then. I store the copy in a std::optional named applied. With an optional, a callback that never ran differs from a callback that found no ticks, and both cases matter here: the first is Cancel, the second is Done after everything was unticked.

The obvious alternative is to replace the counter with a vector that gets one entry per call. That would merge two facts into one, but it would also force me to rewrite every expectation on selected, including those that have nothing to do with ids. Keeping selected and placing applied beside it leaves those expectations alone. The callback now dereferences the picker's list, so SetUp also asserts that remoteList is there before the callback is installed.

To change ticks, the tests need access to the set. I add a small accessor, ticks, that returns a reference to the list's own set, and the tests insert and erase ids directly. I would rather not go through checkboxAction, because it acts on the row of a check box, and rows probably exist only once the list has loaded something from the server. That action is a matter for tests of the list. What concerns this sheet is that the ticks present in the set are the ones that Done hands over.

The existing filling test fills the picker once and compares the ticks with the set of "1" and "2". I extend it with attachmentsSelectionChanged, which has to be false right after a filling, because the ticked ids are then exactly the attached ids. This check is cheap, and it fixes the starting point for the tests that go on to change a tick.

One filling does not show whether a second one replaces or merely adds. In the new test the picker holds "1" and "2", a stray tick "8" goes in, and the picker is then filled with "2" and "3". The result must be the set of "2" and "3". A filling that only inserted ids would leave "1", "2", "3" and "8", and the present test would not notice, because it begins with a picker that it has not filled before.

The same test compares pointers as well as contents. The list promises one set object for its whole life, and the upload prototype holds that set too. If a refill installed a fresh set, the contents would look right while uploads failed to tick the new one. So I keep the pointer from before the refill and expect both the list and uploadOperation to return it afterwards. A second test fills the picker with no attachments and expects no ticks, because an empty input is where an early return could leave the old ones behind.

Cancel and Escape need a different kind of sharpening. Today the picker holds no changed selection when either one is used, so a count of 0 could also come from an implementation that skips the callback when nothing has changed. I fill the picker first and change a tick: Cancel is pressed with "1" unticked, and Escape is sent with "3" ticked in addition. The checks on closed, attachedSheet and selected stay, and they now mean that a changed selection was discarded.

For Done I leave the existing test as the case of a picker that nobody filled, and expect applied to hold an empty set. New tests then cover the changed selection, a selection cleared completely, and an id ticked through the upload operation's set. For the last one, filling gives "1" and "2", inserting "9" through uploadOperation()->selectedIDs() adds an id, and Done must hand over "1", "2" and "9". This ties the shared pointer to its effect on the result.

Clearing every tick deserves its own test. A user who removes all attachments in the picker still has to have that choice applied, so selected must be 1 and applied must be an empty set, not an absent one. It would be easy to treat an empty selection as nothing to do, and the separate meaning of std::nullopt makes such a mistake visible.

The last case shows the sheet a second time. After Cancel with "1" unticked, the test fills the picker again with the same two attachments, calls beginSheet on the same window and presses Done. closed must be 2, because both leavings run the close block, selected must be 1, and applied must be "1" and "2". That proves that the abandoned change does not leak into the next use. I rely here on the same window being accepted by beginSheet again, which is sound because attachedSheet is empty once endSheet has run.

Two helpers keep these tests short: fillWithTwoAttachments for the common starting state, and finishWithDone, which asserts the button, clicks it and drains the loop. The existing Done test keeps its own steps, since it has to look at the state between the click and the drain. The comment at the top of the file gains a sentence about the kept ticks, because that is now part of how the fixture judges an applied selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-uploads sheet as its storyboard makes it, from the wiring of its list to the
  * ways of leaving it. The fixture shows it on a plain window and counts two callbacks: one that
- * closes the sheet and one that applies the selection. Cancel, Escape and Done all close at once,
+ * closes the sheet and one that applies the selection. The second also keeps a copy of the ticks it
+ * finds, which shows what was applied. Cancel, Escape and Done all close at once,
  * but Done applies the selection later, from the main loop. The tests therefore drain the loop
  * before they judge whether the selection was applied.
  */
@@ -66,17 +67,43 @@
         });
         picker = sheet->viewController();
         ASSERT_TRUE(picker);
-        picker->setDidSelect([this] { ++selected; });
+        ASSERT_TRUE(picker->remoteList());
+        // The callback gets no argument and reads the ticks from the list. They are copied during
+        // the call, so a later change of the set does not alter what the tests compare.
+        picker->setDidSelect([this] {
+            ++selected;
+            applied = ticks();
+        });
         composeWindow->beginSheet(sheet->window());
     }
     // Searches the picker's view at each call and gives null when no button has the title.
     kit::Ref<kit::Button> button(const std::string& title) { return findView<kit::Button>(picker->view(), title); }
+
+    using SelectedIDs = VNTRecentAttachments::SelectedIDs;
+
+    // The list's own set of ticked ids and not a copy: a test ticks and unticks by changing it,
+    // which needs no loaded rows.
+    SelectedIDs& ticks() { return *picker->remoteList()->selectedAttachmentsIDs(); }
+    // Fills the picker for a compose window that holds the attachments "1" and "2".
+    void fillWithTwoAttachments() {
+        sheet->updateSelectedAttachments(
+            {vnt::testing::serverAttachment("1", "a.txt"), vnt::testing::serverAttachment("2", "b.txt")});
+    }
+    // Presses Done and drains the main loop, from which the selection is applied.
+    void finishWithDone() {
+        ASSERT_TRUE(button("Done"));
+        button("Done")->performClick(nullptr);
+        vnt::testing::drainMainLoop();
+    }
 
     kit::Ref<kit::Window> composeWindow = kit::make<kit::Window>();
     kit::Ref<VNTMessageRecentAttachmentsWindowController> sheet;
     kit::Ref<VNTRecentAttachmentsController> picker;
     int closed = 0;
     int selected = 0;
+    // The ticks found by the last call of the picker's callback. None means that it never ran,
+    // while an empty set means that it ran with nothing ticked.
+    std::optional<SelectedIDs> applied;
 };
 
 TEST_F(RecentUploadsSheetTest, TheStoryboardMakesThePickerWithItsListTableAndSearchField) {
@@ -110,9 +137,39 @@
     sheet->updateSelectedAttachments(attached);
     EXPECT_EQ(picker->remoteList()->attached(), attached);
     EXPECT_EQ(*picker->remoteList()->selectedAttachmentsIDs(), (std::set<std::string>{"1", "2"}));
+    EXPECT_FALSE(picker->remoteList()->attachmentsSelectionChanged());
+}
+
+// A filling starts over: neither the ticks of the last filling nor those made since remain.
+TEST_F(RecentUploadsSheetTest, FillingThePickerAgainReplacesTheTicksWithinTheSameSet) {
+    fillWithTwoAttachments();
+    auto list = picker->remoteList();
+    const auto set = list->selectedAttachmentsIDs();
+    ticks().insert("8");
+    const VNTRecentAttachments::Attachments attached{vnt::testing::serverAttachment("2", "b.txt"),
+                                                     vnt::testing::serverAttachment("3", "c.txt")};
+    sheet->updateSelectedAttachments(attached);
+    EXPECT_EQ(list->attached(), attached);
+    EXPECT_EQ(ticks(), (SelectedIDs{"2", "3"}));
+    EXPECT_FALSE(list->attachmentsSelectionChanged());
+    // Compares pointers: with a new set here, uploads would go on ticking the old one.
+    EXPECT_EQ(list->selectedAttachmentsIDs(), set);
+    EXPECT_EQ(list->uploadOperation()->selectedIDs(), set);
+}
+
+TEST_F(RecentUploadsSheetTest, FillingThePickerWithNoAttachmentsTakesTheTicksOff) {
+    fillWithTwoAttachments();
+    sheet->updateSelectedAttachments({});
+    EXPECT_TRUE(picker->remoteList()->attached().empty());
+    EXPECT_TRUE(ticks().empty());
+    EXPECT_FALSE(picker->remoteList()->attachmentsSelectionChanged());
 }
 
 TEST_F(RecentUploadsSheetTest, CancelClosesTheSheetWithoutApplyingTheSelection) {
+    // There has to be a change to discard, or Cancel would have nothing to hold back.
+    fillWithTwoAttachments();
+    ticks().erase("1");
+    ASSERT_TRUE(picker->remoteList()->attachmentsSelectionChanged());
     ASSERT_TRUE(button("Cancel"));
     button("Cancel")->performClick(nullptr);
     EXPECT_EQ(closed, 1);
@@ -127,6 +184,10 @@
 // Escape answers its Cancel.
 TEST_F(RecentUploadsSheetTest, TheTitledSheetTakesEscapeAsCancel) {
     EXPECT_EQ(sheet->window()->title(), "Recent Uploads");
+    // As with Cancel, a changed selection is there to be discarded.
+    fillWithTwoAttachments();
+    ticks().insert("3");
+    ASSERT_TRUE(picker->remoteList()->attachmentsSelectionChanged());
     auto shown = sheet->window();
     // The key goes to the sheet's own window and not to the compose window beneath it.
     shown->sendEvent(kit::Event::keyEvent(kit::EventType::KeyDown, shown, {"\x1b", "\x1b", kit::kKeyCodeEscape}));
@@ -146,6 +207,55 @@
     EXPECT_EQ(selected, 0) << "not while the click is handled";
     vnt::testing::drainMainLoop();
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(applied, SelectedIDs{}) << "nobody filled this picker";
+}
+
+TEST_F(RecentUploadsSheetTest, DoneAppliesTheTicksAsTheyWereLeft) {
+    fillWithTwoAttachments();
+    ticks().erase("1");
+    ticks().insert("3");
+    finishWithDone();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(applied, (SelectedIDs{"2", "3"}));
+}
+
+// Taking every tick off is a choice like any other, so the callback runs and finds an empty set.
+TEST_F(RecentUploadsSheetTest, DoneAppliesASelectionWithNothingTicked) {
+    fillWithTwoAttachments();
+    ticks().clear();
+    finishWithDone();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(applied, SelectedIDs{});
+}
+
+// An upload ticks its row through the set that its operation was given.
+TEST_F(RecentUploadsSheetTest, DoneAppliesATickMadeThroughTheUploadOperation) {
+    fillWithTwoAttachments();
+    auto uploadIDs = picker->remoteList()->uploadOperation()->selectedIDs();
+    ASSERT_TRUE(uploadIDs);
+    uploadIDs->insert("9");
+    finishWithDone();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(applied, (SelectedIDs{"1", "2", "9"}));
+}
+
+// The change that was cancelled must not come back with the next use of the same sheet.
+TEST_F(RecentUploadsSheetTest, ACancelledSheetCanBeFilledAndShownAgain) {
+    fillWithTwoAttachments();
+    ticks().erase("1");
+    ASSERT_TRUE(button("Cancel"));
+    button("Cancel")->performClick(nullptr);
+    vnt::testing::drainMainLoop();
+    ASSERT_FALSE(composeWindow->attachedSheet());
+
+    fillWithTwoAttachments();
+    composeWindow->beginSheet(sheet->window());
+    EXPECT_EQ(composeWindow->attachedSheet(), sheet->window());
+    finishWithDone();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(composeWindow->attachedSheet());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(applied, (SelectedIDs{"1", "2"}));
 }
 
 TEST_F(RecentUploadsSheetTest, AnUnwindMadeWithoutASourceClosesThePickerItIsMadeFor) {
